The test that looks for passwords in the logs proves less than it claims. It relies on other tests having used most of the passwords, so when it runs alone it searches for values that no connect ever sent. It also misses a password holding '}' when a log shows it as a braced connection string does, with the '}' doubled. The test should use each password it looks for, recognise the doubled form as text and as hexadecimal, and have its search checked against sample texts, so that a pass means something.

NoPasswordReachesAnyLog ends by walking `/tmp` and asserting that none of six passwords appears in any file except those with the extension `.ini`. Its strength depends on two things: the passwords must really have been sent through the bridge during the run, and the search must recognise them if they were written. At present neither of these is secured by the test itself.

The first weakness is stated by the comment at the top of the file, which says the last test looks for the passwords that the others used. The test's own comment promises one logon and one connect with passwords holding ';' and '}', which fits `os_password` and `pg_password`. The values `wrong_logon`, `wrong_target` and `decoy_password` are in the list, but they have to come from other tests. A gtest filter, a shuffled order or a runner that starts one process per test breaks that dependency silently.

Take `wrong_logon`, whose value is `Wrong;Logon}Auth`, with only this test selected. Nothing sends it, so `as_lower.find(lower(password))` returns `npos` for every file and the expectation holds. That result says nothing about how a refused logon is logged. Once the test itself connects with `LOGONAUTH=` and the braced value, and requires state `28000`, the search has something real to look for.

The second weakness is in the comparison. A value holding '}' goes into a connection string in braces with each '}' doubled, which is what `braced` produces. The loop looks for the password as the constant spells it, and for the hexadecimal of that same spelling. Four of the six passwords hold a '}', so the search does not match the very spelling in which those four travel inside a connection string.

With `pg_password`, which is `Pg;Role}Pw{1`, a log line `TARGETAUTH={Pg;Role}}Pw{1}` becomes `targetauth={pg;role}}pw{1}` in lower case. The present search asks for `pg;role}pw{1`, which is not a substring because of the second '}'. The hexadecimal search fails in the same way, since the text has `7d7d` where the password has a single `7d`. The new search reports the line as ` doubled`, and a hexadecimal dump of the same bytes as ` hex-doubled`.

I make the search a small type, `searched_text`, instead of putting two more expectations into the loop. It lowers the text and reduces it to hexadecimal digits once per file, and its `shows` member then answers for one password at a time. The reason for the type is that the search can then be run on a text I write myself, which is impossible while it exists only as expectations inside a walk over `/tmp`.

`shows` returns the names of all the forms it finds, not just the first, so no information is lost compared with the separate plain and hexadecimal expectations. An empty string means the text is clean, and the loop compares against exactly that. For a password without '}' the two spellings are identical, so one occurrence is reported under both names. That is harmless, because any name at all is a failure.

The search deserves its own test, because a blind search fails in the worst direction: it passes. PasswordSearch gives it `pg_password` as it is, in lower case, in braces, and as bytes written with a `0x` prefix, with spaces and with `\x`. It also gives it the hexadecimal of the braced form. Two negative cases, the password without its first character and a masked value, keep the search from answering yes to everything.

That test needs no server, so I write it as a plain TEST instead of a case of the ClientConnect fixture. I put it ahead of the first ClientConnect test. Googletest runs suites in the order in which they are first registered, so placing it after the fixture's first test would make it run behind the whole suite, and the comments that speak of the last test would no longer be accurate in the default order.

Inside NoPasswordReachesAnyLog I considered only asserting that the other tests had run, for instance through flags they set. That would turn a filtered run into a failure rather than a useful check, and it would tie the tests together more tightly. Using the passwords on the spot costs a handful of connects and makes the test complete by itself. The existing connect with `os_password` and `pg_password` stays as it is.

The added connects cover two ways of handing over a password. Through the connection string go the two refused values, with states `28000` and `08001`, and the plain `ini_password`, which has to connect. Through `SQLConnect` go `decoy_password` and `pg_password`, which have to connect, and `wrong_target`, which has to be refused. `SQLConnect` passes the password as an argument of its own, so the client may well trace it in a different place from a connection string.

Each of these connects carries an expectation about its outcome, because a password that never reached the server would bring the vacuous search back. A refusal with the right state shows that the value was judged, and a success shows that it was taken or did no harm. The outcomes are the ones the suite probably already expects of the same logons elsewhere, so I am not asking for new behaviour from the bridge. I still have to confirm that by running the test alone as well as with the suite.

The doubled form is the one place where the test becomes stricter about the logs themselves. The string with `LOGONAUTH=secret1` is already subject to the plain search, so whatever hides that value is probably also what handles a braced one. If a log did show the braced spelling, the test's existing claim that no password is in anything the run wrote would be false, and a failure would be the correct answer.

Some limits stay as they are. Files ending in `.ini` are still skipped, because the test wrote the logon into them itself. `qmtest::read_file` gives an empty string for a file it cannot open, so such a file still counts as clean. The assertions that the traces and the server logs exist also stay, and they now come after all of the test's connects. The comments at the top of the file and above the test change with the behaviour, since they would otherwise keep describing the dependence on other tests.

@@ -4,8 +4,8 @@
 // loopback (the bridge data sources' 127.0.0.1:8888), logs the sandbox's
 // users on and serves the cluster's SQLite and PostgreSQL data sources.
 // Every log of both sides is on, and the server makes the client trace its
-// calls and values, so the last test can look for the passwords the others
-// used in everything the run wrote.
+// calls and values, so the last test can use every password of the suite
+// and then look for it in everything the run wrote.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -138,6 +138,8 @@
 };
 
 // The passwords of the suite: none may be found in anything the run wrote.
+// The last test uses each of them itself before it looks.
+const std::string ini_password = "secret1";           // qmtest1's, in the bridge data sources
 const std::string os_password = "Os;Logon}Pw{2";      // qmtest2's, made by the last test
 const std::string pg_password = "Pg;Role}Pw{1";       // the PostgreSQL role qm_braced's
 const std::string wrong_logon = "Wrong;Logon}Auth";
@@ -243,6 +245,34 @@
     return text;
 }
 
+
+// A text made ready to be searched for passwords: in lower case, and as the
+// hexadecimal digits it shows.
+struct searched_text {
+    std::string plain;
+    std::string digits;
+
+    explicit searched_text(const std::string &text) : plain(lower(text)), digits(hex_digits_of(text)) {}
+
+    // The forms in which the text shows the password, "" when in none: as it
+    // is, or as a connection string's braces hold it ('}' doubled), each in
+    // any case or as hexadecimal. Without a '}' the two are the same.
+    std::string shows(const std::string &password) const
+    {
+        const std::string in_braces = braced(password);
+        const std::string doubled = in_braces.substr(1, in_braces.size() - 2);
+        std::string found;
+        if (plain.find(lower(password)) != std::string::npos)
+            found += " plain";
+        if (plain.find(lower(doubled)) != std::string::npos)
+            found += " doubled";
+        if (digits.find(hex_of(password)) != std::string::npos)
+            found += " hex";
+        if (digits.find(hex_of(doubled)) != std::string::npos)
+            found += " hex-doubled";
+        return found;
+    }
+};
 
 // The program started standalone on the bridge's port for the whole suite.
 class ClientConnect : public ::testing::Test {
@@ -311,6 +341,38 @@
 
 }  // namespace
 
+
+// The last test's search, on texts that show a password and texts that do
+// not: a search gone blind would pass any log.
+TEST(PasswordSearch, SeesAPasswordInEachOfItsForms)
+{
+    auto bytes = [](const std::string &text, const std::string &before, const std::string &after) {
+        std::string out;
+        for (char ch : text)
+            out += before + hex_of(std::string(1, ch)) + after;
+        return out;
+    };
+    struct form_case {
+        const char *name;
+        std::string text;
+        std::string found;
+    };
+    const form_case cases[] = {
+        {"as it is", "auth " + pg_password + ";", " plain"},
+        {"in lower case", "auth " + lower(pg_password) + ";", " plain"},
+        {"in a connection string", "TARGETAUTH=" + braced(pg_password), " doubled"},
+        {"bytes with 0x", bytes(pg_password, "0x", ","), " hex"},
+        {"bytes with spaces", bytes(pg_password, "", " "), " hex"},
+        {"escaped bytes", bytes(pg_password, "\\x", ""), " hex"},
+        {"bytes of a connection string", bytes(braced(pg_password), "", " "), " hex-doubled"},
+        {"all but its first character", pg_password.substr(1), ""},
+        {"masked", "TARGETAUTH=***", ""},
+    };
+    for (const form_case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(searched_text(k.text).shows(pg_password), k.found) << k.text;
+    }
+}
 
 TEST_F(ClientConnect, IsqlConnectsToBothBridgeDataSources)
 {
@@ -607,8 +669,9 @@
 
 // Every log of both sides on and the client's RPC trace of calls and
 // values: a logon and a connect with passwords holding ';' and '}' succeed,
-// and no password of the suite is in anything the run wrote, in any case,
-// nor as hexadecimal.
+// the suite's other passwords are used too, taken or refused, and none of
+// them is in anything the run wrote, as it is or as braces hold it, in any
+// case, nor as hexadecimal.
 TEST_F(ClientConnect, NoPasswordReachesAnyLog)
 {
     ASSERT_TRUE(set_os_password("qmtest2", os_password));
@@ -620,6 +683,44 @@
                   SQL_SUCCESS)
             << shown(c.records());
         EXPECT_EQ(c.text_info(SQL_USER_NAME), pg_role);
+    }
+    // The others in a connection string; the answer shows each was used.
+    struct string_case {
+        const char *name;
+        std::string in;
+        const char *state;  // of the refusal; null: it connects
+    };
+    const string_case strings[] = {
+        {"the data source's logon", "DSN=qm_bridge_sqlite;LOGONAUTH=" + ini_password, nullptr},
+        {"wrong logon", "DSN=qm_bridge_sqlite;LOGONAUTH=" + braced(wrong_logon), "28000"},
+        {"wrong target password", "DSN=qm_bridge_pg;TARGETAUTH=" + braced(wrong_target), "08001"},
+    };
+    for (const string_case &k : strings) {
+        SCOPED_TRACE(k.name);
+        app_connection c;
+        const SQLRETURN rc = c.driver_connect(k.in);
+        const std::vector<record> rs = c.records();
+        EXPECT_EQ(rc, k.state ? SQL_ERROR : SQL_SUCCESS) << shown(rs);
+        if (k.state)
+            EXPECT_NE(find_state(rs, k.state), nullptr) << shown(rs);
+    }
+    // And as SQLConnect's own argument, outside any connection string.
+    struct argument_case {
+        const char *dsn;
+        const char *user;
+        std::string password;
+        bool connects;
+    };
+    const argument_case arguments[] = {
+        {"qm_bridge_sqlite", "qmtest1", decoy_password, true},
+        {"qm_bridge_pg", pg_role, pg_password, true},
+        {"qm_bridge_pg", "qmtest", wrong_target, false},
+    };
+    for (const argument_case &k : arguments) {
+        SCOPED_TRACE(std::string(k.dsn) + " " + k.user);
+        app_connection c;
+        const SQLRETURN rc = c.connect(k.dsn, k.user, k.password.c_str());
+        EXPECT_EQ(SQL_SUCCEEDED(rc), k.connects) << shown(c.records());
     }
     // The logs looked at: the client's trace, its RPC trace of values, and
     // the serving processes' logs.
@@ -631,17 +732,13 @@
                                       entry.file_size() > 0);
     ASSERT_TRUE(server_logs);
 
-    const std::string passwords[] = {os_password, pg_password, wrong_logon, wrong_target, decoy_password, "secret1"};
+    const std::string passwords[] = {os_password, pg_password, wrong_logon, wrong_target, decoy_password, ini_password};
     for (const auto &entry : std::filesystem::recursive_directory_iterator("/tmp")) {
         // The files this test wrote itself hold the data sources' logon.
         if (!entry.is_regular_file() || entry.path().extension() == ".ini")
             continue;
-        const std::string text = qmtest::read_file(entry.path());
-        const std::string as_lower = lower(text);
-        const std::string digits = hex_digits_of(text);
-        for (const std::string &password : passwords) {
-            EXPECT_EQ(as_lower.find(lower(password)), std::string::npos) << password << " in " << entry.path();
-            EXPECT_EQ(digits.find(hex_of(password)), std::string::npos) << password << " as hex in " << entry.path();
-        }
-    }
-}
+        const searched_text searched(qmtest::read_file(entry.path()));
+        for (const std::string &password : passwords)
+            EXPECT_EQ(searched.shows(password), "") << password << " in " << entry.path();
+    }
+}
